The correction tests leave parts of the documented gradient behaviour unpinned. The H4 gradient is only checked against central differences, always starting from zeroed rows. Its row-count refusal is tried with just one short buffer. Nothing shows that the H4 gradient turns with the molecule or follows atom order, or that either correction's gradient has no net force or torque. The hydrogen-hydrogen energy of a whole molecule is never compared with the sum over its hydrogen pairs. Please cover these properties and keep every existing check at its present strictness, so that mistakes in accumulation or pair counting are caught.

The H4 gradient test computes `analytic` from rows set to zero, compares the returned energy with `compute_h4_energy`, and compares each component with a central difference at a tolerance of 2.3e-4. That is a good correctness check for the derivative itself. It says little about how the function treats its output rows, and nothing about the symmetries that the gradient must have.

The first gap is accumulation. The declaration of `compute_h4_energy_and_gradients` says that the gradient is added into the rows that the caller passes. Because the present test always starts from zeros, adding and overwriting give the same result. Suppose a row starts at 1.5 along x and the gradient there is g. The correct result is 1.5 + g, while an overwriting version leaves g. From a zeroed row both versions leave g, so the present lines accept either one.

The second gap is the row count. The declaration says that the function stops when the row count differs from the atom count. The present test passes a buffer of one row for `water_dimer()`, which has six atoms. An implementation that only refuses buffers that are too short passes this check, although it would silently accept seven rows. Trying 0, 1, 5 and 7 rows pins down the inequality on both sides and keeps the existing one-row case.

The third gap is symmetry. An energy that depends only on relative positions has a gradient whose rows add up to zero and whose moments about the origin add up to zero as well. The central difference can only notice a violation larger than its own tolerance. The balance can be checked to 1e-9, because the contributions cancel up to rounding. A small term credited to the wrong atom is therefore visible in the balance long before it reaches 2.3e-4 in a single component.

I put the balance check next to both central-difference comparisons instead of writing separate tests for it. Those loops already have the molecule and the analytic rows, and their cases already cover several geometries per correction. For the repulsion, the size assertion comes first, so indexing the rows by atom is safe there. For H4, the rows are created with `mol.n_atoms` entries in the same scope.

The repulsion also has a test that compares gradient rows after a rotation and after a reordering, but H4 has no counterpart for its gradient. I want the same property for H4: the rows of the turned molecule equal the rotated rows, and the rows of the shuffled molecule equal the rows picked by `order`. For this I use the jiggled mixed complex. The comment on `jiggled` says that it avoids exactly straight contacts and kinks, which is where a derivative is most delicate. This also avoids depending on which of two equally distant atoms is picked in an idealised geometry.

Writing that comparison a second time by hand would repeat the nested loops over atoms and axes. A small row comparison that takes a tolerance, plus one function that rotates rows and one that reorders them, serves the H4 central difference, the new H4 symmetry test and the existing repulsion test. The tolerances have to stay where they are. The central difference keeps 2.3e-4, and the repulsion keeps 1e-9 for the turned rows and 1e-12 for the shuffled ones. The shared comparison also checks that the row counts agree and names the atom and axis on failure.

I leave the repulsion's central-difference loop as it is. Its tolerance is relative to each numeric component, and it also demands exact zeros on atoms that are not hydrogen. Forcing it into a helper with one absolute tolerance would either loosen the check or complicate the helper. For the shuffled H4 rows I choose 1e-9 and not the repulsion's 1e-12, because the angular and neighbour terms probably collect more rounding than a plain pair sum does.

The fourth gap is the repulsion energy of a whole molecule. The invariance test compares an energy with the energies of moved and shuffled copies, so it cannot see a pair that is left out or counted twice in every copy. The central difference cannot see it either, because it differentiates the same energy. The declaration says that every pair of hydrogens counts, including hydrogens bonded to one atom. A molecule's energy must therefore equal the sum of `hh_pair` over its hydrogen distances.

Methane makes a concrete example. It has four hydrogens and hence six pairs, all at about 1.78 angstrom for a C-H length of 1.09. The declaration quotes 11.0 kcal/mol for exactly this case. If the function skipped hydrogens that share a heavy atom, its energy would be 0, and the present comparisons would still agree with one another. The pair sum would then differ from the energy, and a direct check against 11.0 would fail too. I allow 0.1 on that number because the quoted value is rounded.

The pair sum alone relies on `hh_pair`, which calls the same function on two hydrogens. A uniform scaling error would therefore cancel out. The value of 11.0 for methane provides an independent anchor. For the pair sum, a tolerance of 1e-10 relative to the energy plus one is enough, because the only difference is rounding in the distances and in the order of summation.

Methane currently exists only as a local list inside the repulsion's gradient test. Since the pair-sum test needs the same atoms, I move the coordinates into a function and let the gradient test take its `methane` from there. The case list of that test then stays as it is, and both tests use the same geometry.

For accumulation I also want the case in which nothing is contributed. A nitrogen donor with its acceptor oxygen at 5.6 angstrom lies beyond the 5.5 cut-off, and a molecule of carbon, hydrogen and fluorine has no possible donor or acceptor. Both must return zero energy and leave the starting values 1.5, -20.0 and 0.25 in every row. For the mixed complex, the expected rows are those starting values plus the gradient obtained from zeroed rows. The returned energy must still equal `compute_h4_energy` exactly, as the present test already demands for zeroed rows.

None of this needs a change in the corrections themselves, since every expectation follows from their declared behaviour or from the invariance of the energy. Only the bounds on rounding are my own judgement. They lie far above double-precision noise for molecules of this size, yet far below the central-difference tolerance. That margin is what makes the new checks worth having.

@@ -25,6 +25,54 @@
 
 double h4(const std::vector<Atom>& atoms, const H4Parameters& p = kDefault) {
     return compute_h4_energy(testing::make_molecule(atoms), p);
+}
+
+// One row per atom, kcal/mol/angstrom.
+using Gradient = std::vector<std::array<double, 3>>;
+
+Gradient h4_gradient(const MolecularBatch& mol) {
+    Gradient g(mol.n_atoms, {0.0, 0.0, 0.0});
+    compute_h4_energy_and_gradients(mol, kDefault, g);
+    return g;
+}
+
+void expect_rows_near(const Gradient& actual, const Gradient& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "atom " << i << " axis " << k;
+        }
+    }
+}
+
+// An energy of relative positions alone has a gradient whose rows, and whose
+// moments about the origin, add up to zero.
+void expect_no_net_force_or_torque(const MolecularBatch& mol, const Gradient& g) {
+    std::array<double, 3> force{}, torque{};
+    for (std::size_t i = 0; i < mol.n_atoms; ++i) {
+        const double r[3] = {mol.x[i], mol.y[i], mol.z[i]};
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            force[k] += g[i][k];
+            torque[k] += r[a] * g[i][b] - r[b] * g[i][a];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, 1e-9) << "axis " << k;
+        EXPECT_NEAR(torque[k], 0.0, 1e-9) << "axis " << k;
+    }
+}
+
+Gradient rotated_rows(const testing::Rotation& rot, Gradient g) {
+    for (auto& row : g) row = testing::rotate(rot, row);
+    return g;
+}
+
+// Row k of the result is row order[k] of `g`.
+Gradient reordered_rows(const Gradient& g, const std::vector<std::size_t>& order) {
+    Gradient out;
+    for (std::size_t k : order) out.push_back(g[k]);
+    return out;
 }
 
 // Donor water on the origin with its first hydrogen on +x, acceptor water at
@@ -256,23 +304,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MolecularBatch mol = testing::make_molecule(c.atoms);
-        std::vector<std::array<double, 3>> analytic(mol.n_atoms, {0.0, 0.0, 0.0});
+        Gradient analytic(mol.n_atoms, {0.0, 0.0, 0.0});
         EXPECT_EQ(compute_h4_energy_and_gradients(mol, kDefault, analytic), energy(mol));
-        const auto numeric = testing::central_difference(mol, energy, 1e-4);
-        for (std::size_t i = 0; i < mol.n_atoms; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // 1e-5 eV/angstrom in kcal/mol/angstrom.
-                EXPECT_NEAR(analytic[i][k], numeric[i][k], 2.3e-4) << "atom " << i << " axis " << k;
-            }
-        }
-    }
-    std::vector<std::array<double, 3>> short_rows(1);
-    EXPECT_ANY_THROW(compute_h4_energy_and_gradients(testing::make_molecule(water_dimer()), kDefault, short_rows));
+        // 1e-5 eV/angstrom in kcal/mol/angstrom.
+        expect_rows_near(analytic, testing::central_difference(mol, energy, 1e-4), 2.3e-4);
+        expect_no_net_force_or_torque(mol, analytic);
+    }
+}
+
+TEST(H4Energy, GradientFollowsRigidMotionAndAtomOrder) {
+    const MolecularBatch mol = testing::make_molecule(jiggled(mixed_complex()));
+    const Gradient g = h4_gradient(mol);
+    const testing::Rotation rot = testing::rotation_matrix({0.3, -1.1, 0.7}, 2.1);
+    const std::vector<std::size_t> order = testing::scrambled_order(mol.n_atoms);
+    expect_rows_near(h4_gradient(testing::moved(mol, rot, {4.0, -1.5, 6.0})), rotated_rows(rot, g), 1e-9);
+    expect_rows_near(h4_gradient(testing::reordered(mol, order)), reordered_rows(g, order), 1e-9);
+}
+
+// The rows passed in may already hold other contributions; a molecule without
+// a contact leaves them as they are.
+TEST(H4Energy, GradientIsAddedToTheRowsPassedIn) {
+    const std::array<double, 3> start = {1.5, -20.0, 0.25};
+    const MolecularBatch mol = testing::make_molecule(jiggled(mixed_complex()));
+    Gradient rows(mol.n_atoms, start);
+    Gradient expected = h4_gradient(mol);
+    for (auto& row : expected) {
+        for (int k = 0; k < 3; ++k) row[k] += start[k];
+    }
+    EXPECT_EQ(compute_h4_energy_and_gradients(mol, kDefault, rows), compute_h4_energy(mol, kDefault));
+    expect_rows_near(rows, expected, 1e-10);
+
+    const std::vector<std::vector<Atom>> without_contact = {
+        {{7, 0, 0, 0}, {1, 1.0, 0, 0}, {8, 5.6, 0, 0}},                  // beyond the 5.5 cut-off
+        {{6, 0, 0, 0}, {1, 1.0, 0, 0}, {1, 3.0, 0, 0}, {9, 2.0, 0, 0}},  // no nitrogen or oxygen
+    };
+    for (const auto& atoms : without_contact) {
+        Gradient untouched(atoms.size(), start);
+        EXPECT_NEAR(compute_h4_energy_and_gradients(testing::make_molecule(atoms), kDefault, untouched), 0.0, 1e-12);
+        expect_rows_near(untouched, Gradient(atoms.size(), start), 1e-12);
+    }
+}
+
+TEST(H4Energy, GradientRefusesAnyOtherRowCount) {
+    const MolecularBatch mol = testing::make_molecule(water_dimer());
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, mol.n_atoms - 1, mol.n_atoms + 1}) {
+        Gradient rows(n);
+        EXPECT_ANY_THROW(compute_h4_energy_and_gradients(mol, kDefault, rows)) << n;
+    }
 }
 
 // ---- hydrogen-hydrogen repulsion ----
 
-std::vector<std::array<double, 3>> hh_gradient(const MolecularBatch& mol) {
+// Tetrahedral methane: C-H 1.09 and H...H 1.78 angstrom.
+std::vector<Atom> methane_atoms() {
+    const double a = 1.09 / std::sqrt(3.0);
+    return {{6, 0, 0, 0}, {1, a, a, a}, {1, -a, -a, a}, {1, -a, a, -a}, {1, a, -a, -a}};
+}
+
+Gradient hh_gradient(const MolecularBatch& mol) {
     return compute_hh_repulsion_energy_and_gradients(mol).second;
 }
 
@@ -285,8 +374,7 @@
 }
 
 TEST(HhRepulsion, GradientEqualsCentralDifferenceOfEnergy) {
-    const double a = 1.09 / std::sqrt(3.0);
-    const std::vector<Atom> methane = {{6, 0, 0, 0}, {1, a, a, a}, {1, -a, -a, a}, {1, -a, a, -a}, {1, a, -a, -a}};
+    const std::vector<Atom> methane = methane_atoms();
     struct Case {
         std::string name;
         std::vector<Atom> atoms;
@@ -304,6 +392,7 @@
         const auto analytic = hh_gradient(mol);
         const auto numeric = testing::central_difference(mol, hh_energy, 1e-5);
         ASSERT_EQ(analytic.size(), mol.n_atoms);
+        expect_no_net_force_or_torque(mol, analytic);
         for (std::size_t i = 0; i < mol.n_atoms; ++i) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(analytic[i][k], numeric[i][k], 2e-6 * (1.0 + std::abs(numeric[i][k])));
@@ -349,13 +438,33 @@
     const auto [e_shuffled, g_shuffled] = compute_hh_repulsion_energy_and_gradients(shuffled);
     EXPECT_NEAR(e_turned, e, 1e-11 * e);
     EXPECT_NEAR(e_shuffled, e, 1e-11 * e);
-    for (std::size_t i = 0; i < mol.n_atoms; ++i) {
-        const auto expected = testing::rotate(rot, g[i]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(g_turned[i][k], expected[k], 1e-9);
-            EXPECT_NEAR(g_shuffled[i][k], g[order[i]][k], 1e-12);
+    expect_rows_near(g_turned, rotated_rows(rot, g), 1e-9);
+    expect_rows_near(g_shuffled, reordered_rows(g, order), 1e-12);
+}
+
+// Every pair of hydrogens counts once, those bonded to one atom included, and
+// no other element takes part.
+TEST(HhRepulsion, EnergyIsTheSumOverAllHydrogenPairs) {
+    const std::vector<std::vector<Atom>> cases = {
+        methane_atoms(),
+        testing::combine(methane_atoms(), methane_atoms(), {1.1, 2.3, 1.6}),
+        mixed_complex(),
+        testing::ladder_atoms("aspirin"),
+    };
+    for (const auto& atoms : cases) {
+        SCOPED_TRACE(atoms.size());
+        double expected = 0.0;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Atom &a = atoms[i], &b = atoms[j];
+                if (a.z != 1 || b.z != 1) continue;
+                expected += hh_pair(std::hypot(a.x - b.x, a.y - b.y, a.z_coord - b.z_coord));
+            }
         }
-    }
+        EXPECT_NEAR(hh_energy(testing::make_molecule(atoms)), expected, 1e-10 * (1.0 + expected));
+    }
+    // Six pairs at 1.78 angstrom.
+    EXPECT_NEAR(hh_energy(testing::make_molecule(methane_atoms())), 11.0, 0.1);
 }
 
 TEST(HhRepulsion, DegenerateInputsGiveZero) {
